When form fields are due for redrawing, an existing appearance is meant to be kept if it already shows the field's value. Today this is recognised only when the value's bytes stand in the content stream literally between two parentheses. A value such as `Smith (Jr.)`, whose parentheses are escaped in the content, is missed. So are values drawn as a hex string or in pieces within one `TJ` array, and ASCII values stored as UTF-16. Such appearances should be kept too, because the file's own font and placement say more than a fresh drawing.

`keepsAppearance` decides whether the appearance that a field already has is good enough. When `redraw` is set and there is an `AP`, it reads the normal appearance stream, up to 65,536 bytes, and looks for the field's value in it. Its own comment gives the reason: the file's font and place say more than a drawing anew. A wrong "no" therefore costs real information, since the positions of the words probably then come from the new drawing instead of the file's.

The cause is that the search compares two different notations. `inheritedOf(annotation, "V").bytes()` gives the decoded bytes of a string, while `content.view()` is PDF syntax in which strings are still written out. Putting `(` and `)` around the value and calling `find` works only when the written form equals the decoded form. That fails for escaped parentheses and backslashes, for hex strings, and for text that `TJ` shows in kerned pieces.

Take the value `Smith (Jr.)` with the content `(Smith \(Jr.\)) Tj`. The present code searches for `(Smith (Jr.))`, does not find it because of the backslashes, and returns false. With the new code the lexer yields one string token whose text is `Smith (Jr.)`, which equals the value, so the result is true. For the value `Hello` and the content `[(Hel) -20 (lo)] TJ`, the present search for `(Hello)` fails as well. The new code joins `Hel` and `lo` and finds them equal to the value when it reaches the keyword `TJ`.

There is a second mismatch on the side of the value. A text string in a PDF may be UTF-16 with a leading byte order mark, even when it holds nothing but ASCII, whereas a simple font shows single bytes. The value `Ok` may be stored as FE FF 00 4F 00 6B and drawn as `(Ok) Tj`, and the present code then searches for the six raw bytes in vain. I narrow such a value to one byte per character before comparing. If any unit lies outside ASCII, the value stays as it is, because which byte shows such a character depends on the font's encoding.

I could escape the value before searching, but that covers one spelling out of several. Producers may also escape balanced parentheses or leave them bare, use octal codes, or write hex. `ContentLexer` already decodes strings by the rules of content streams, so comparing its tokens makes the spelling irrelevant. Running the full `ContentReader` would resolve fonts too, but it needs a font cache and a word assembler, which is far too much for a yes-or-no question.

I compare each string token on its own first, and the joined strings only at the next keyword. The first comparison keeps ordinary matches such as `(Ok) Tj` working, including a string inside a dictionary operand, for example an `ActualText`. The joined text is cleared at every keyword, so pieces of different operators are never taken for one value. After `ID` the lexer has to skip the data of an inline image, since binary bytes could otherwise be read as strings.

One edge case needs care: a value that consists of the byte order mark alone becomes empty when it is narrowed. An empty text would equal the empty collection of pieces at the first keyword, and any appearance would be kept. So the emptiness check has to apply to the narrowed text, and such a field still gets false, as it does now. An appearance that shows an outdated value also still gets false, because no string and no joined operand equals the new value.

Tests should use a document with `NeedAppearances` set and fields whose appearances stand at a recognisable place. They should pin down that this place survives for an escaped value, a hex string, a split `TJ` array and a UTF-16 value in ASCII. Two counterexamples belong with them: a stale appearance, and a value made up of only the byte order mark, both of which must not be kept.

@@ -1,7 +1,10 @@
 #include "Annotations.h"
+
+#include "ContentLexer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace glyphrun {
 
@@ -84,21 +87,62 @@
   return !secret && (type.isNamed("Tx") || type.isNamed("Ch"));
 }
 
+/// The bytes with which a simple font shows a value: UTF-16 that holds nothing but ASCII is
+/// narrowed, all else stays as it is.
+std::string shownBytes(std::string_view value) {
+  if (value.substr(0, 2) != "\xFE\xFF") {
+    return std::string(value);
+  }
+  std::string narrow;
+  for (std::size_t i = 2; i + 1 < value.size(); i += 2) {
+    if (value[i] != 0 || (value[i + 1] & 0x80) != 0) {
+      return std::string(value);
+    }
+    narrow.push_back(value[i + 1]);
+  }
+  return narrow;
+}
+
+/// True when an operator of the content has just this text as an operand: in one string, however
+/// that is written, or in the pieces of an array.
+bool showsText(std::string_view content, std::string_view text) {
+  ContentLexer lexer(content);
+  Token token;
+  std::string pieces; // the strings since the last operator
+  while (lexer.next(token) != TokenKind::End) {
+    if (token.kind == TokenKind::String) {
+      if (token.text == text) {
+        return true;
+      }
+      pieces += token.text;
+    } else if (token.kind == TokenKind::Keyword) {
+      if (pieces == text) {
+        return true;
+      }
+      pieces.clear();
+      if (token.text == "ID") {
+        lexer.skipInlineImageData();
+      }
+    }
+  }
+  return false;
+}
+
 /// What is drawn already is better kept when it shows the value as it stands: the file's own font
 /// and place say more than a drawing anew.
 bool keepsAppearance(PdfFile& file, const PdfObject& annotation, bool redraw) {
   if (!redraw || !annotation.get("AP")) {
     return bool(annotation.get("AP"));
   }
-  const std::string_view value = inheritedOf(annotation, "V").bytes();
+  const std::string text = shownBytes(inheritedOf(annotation, "V").bytes());
   const PdfObject drawn = annotation.get("AP").get("N");
-  if (value.empty() || !drawn.isStream()) {
+  if (text.empty() || !drawn.isStream()) {
     return false;
   }
   StreamData content;
   constexpr std::size_t longest = std::size_t{1} << 16;
   StreamReader(file.mu()).append(drawn, longest, content);
-  return content.view().find("(" + std::string(value) + ")") != std::string_view::npos;
+  return showsText(content.view(), text);
 }
 
 // A field that was filled without drawing its appearance shows it all the same: readers draw it.
